Starting chengqiong with a --game value other than ssq or dlt is slow to fail. The program builds the whole QApplication and paints its icon in every size before it prints one line and exits with 1. When the command line holds only this program's own options, each with its value, such a start should be refused before Qt loads a platform. On other command lines, a refusal should at least not pay for the icon. The message, the exit status and the precedence of the missing-display, missing-home and parser messages must stay as they are.

The start path does its most expensive work before it knows whether the start is allowed. `main` constructs `QApplication`, applies the platform look and calls `setWindowIcon` with `cq::ui::art::AppIcon()`, and the value of --game is looked up with `cq::GameByKey` only long after that. `AppIcon` produces the usual sizes from 16 to 256 pixels, so it is real painting work. Constructing `QApplication` loads the platform and connects to the display, which is probably the larger cost. A refused start has no use for any of this.

Take `chengqiong --game abc` with a display and a home folder. Today `QApplication` is built and the icon is painted, then `GameByKey` gets "abc" and returns no game, the "--game must be ssq or dlt" line goes to stderr and the program returns 1. With the change, the scan of argv stores "abc" as the game and finds nothing foreign on the command line. The same line and the same status 1 then come before `QApplication` exists.

The simplest idea is to move the whole `QCommandLineParser` ahead of `QApplication`, but that does not hold up. Qt removes its own options, such as -platform, from the arguments when the application object is built, and the parser would reject them if it saw them first. The parser therefore stays where it is and remains the authority. In front of it I want a cheap check that acts only when its answer is certain to agree with the parser's.

There is already a walk over argv that only asks whether --data-dir was given. I widen that walk instead of adding another. `readOwnOptions` reports the same fact in `dataDir`, keeps the value of --game, and sets `plain` to false as soon as it meets anything other than --data-dir, --game or --offline in complete form. Because `plain` guards the early refusal, an unknown option, a positional argument, a Qt option or a missing value all leave the decision to the later code.

Values that begin with a dash need care. In `--game -platform xcb`, Qt takes `-platform xcb` away, so the parser sees --game without a value, whereas a naive scan would take "-platform" for the game. I therefore accept a separate value only when it does not begin with a dash, and otherwise clear `plain` without skipping the next argument. That also keeps the data-folder answer as it is today: the present loop tests every argument for --data-dir, and the new one can only step over arguments that could never match.

Repeated options must agree with the parser too. `QCommandLineParser::value` returns the last value given, so the scan overwrites `game` each time. `--game abc --game ssq` goes on to start, and `--game ssq --game abc` is refused early. `--game=` yields an empty key, which the scan hands to `GameByKey` just as the later code does, so both places reach the same verdict.

Precedence matters because a command line can be wrong in two ways. I put the early refusal after the display failure and after the missing-home message, so those two still win. With `--game abc --fast`, the unknown option clears `plain`, the start goes on to Qt, and the parser probably complains about --fast first, as it does now. The one difference I accept is a platform that Qt itself fails to start: with a plain command line and a wrong game, the game line now comes before Qt's own complaint.

For the command lines that still reach Qt, I move `setWindowIcon` down to just before `Startup` is constructed. An unknown option or a late game refusal then no longer pays for the painting. The icon only has to be set before the first window, and the splash is shown by `Startup::begin`, which runs after the constructor. Between the old and the new position there is probably only option handling and the read of the remembered game, so no window should appear without the icon.

The refusal now happens in two places, so its two texts move into `refuseGame`, which prints the line in the right language and returns the status. The check after the parser has to stay, because it serves every command line that is not plain. An ordinary start gains nothing from the change. It pays for a few more string comparisons in a loop it already ran, plus one lookup when --game is given, which is negligible next to building the application object.

A test can run the program with `--game abc` and expect status 1, the game line on stderr and empty stdout. The same run without a display should still print the display line, and a run without HOME and without --data-dir should still print the home line. `--game abc --fast` should keep the parser's message, and `--game -platform offscreen` should not be answered with the game line. To pin down the saving itself, a run with `QT_QPA_PLATFORM` set to an unknown platform and `--game abc` should print the game line, because Qt never gets to load that platform.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -48,14 +49,49 @@
     return false;
 }
 
-bool dataDirGiven(int argc, char* argv[])
+// What the arguments say before Qt and the parser have read them.
+struct OwnOptions {
+    bool dataDir = false;
+    std::optional<std::string_view> game; // the last one given, as the parser takes it
+    // Nothing but this program's options, each with its value: Qt takes none
+    // of them away and the parser has nothing to refuse.
+    bool plain = true;
+};
+
+OwnOptions readOwnOptions(int argc, char* argv[])
 {
+    constexpr std::string_view gameIs = "--game=";
+    OwnOptions own;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--data-dir" || arg.starts_with("--data-dir="))
-            return true;
+        // What begins with a dash may be an option Qt takes away.
+        const bool valueFollows = i + 1 < argc && argv[i + 1][0] != '-';
+        if (arg == "--data-dir") {
+            own.dataDir = true;
+            if (valueFollows)
+                ++i;
+            else
+                own.plain = false;
+        } else if (arg.starts_with("--data-dir=")) {
+            own.dataDir = true;
+        } else if (arg == "--game" && valueFollows) {
+            own.game = argv[++i];
+        } else if (arg.starts_with(gameIs)) {
+            own.game = arg.substr(gameIs.size());
+        } else if (arg != "--offline") {
+            own.plain = false;
+        }
     }
-    return false;
+    return own;
+}
+
+// Says which games there are; returns the exit status.
+int refuseGame(cq::help::Language language)
+{
+    std::fputs(language == cq::help::Language::Chinese ? "chengqiong: --game 只能是 ssq 或 dlt\n"
+                                                        : "chengqiong: --game must be ssq or dlt\n",
+               stderr);
+    return 1;
 }
 
 } // namespace
@@ -72,13 +108,18 @@
         std::fputs(display.failure.c_str(), stderr);
         return 1;
     }
-    if (!dataDirGiven(argc, argv)) {
+    const OwnOptions own = readOwnOptions(argc, argv);
+    if (!own.dataDir) {
         const std::string noHome = cq::help::NoHomeMessage("chengqiong", language);
         if (!noHome.empty()) {
             std::fputs(noHome.c_str(), stderr);
             return 1;
         }
     }
+    // An unknown game is refused before Qt is started for it, unless the
+    // parser may have something else to say first.
+    if (own.plain && own.game && !cq::GameByKey(*own.game))
+        return refuseGame(language);
     // The display found is the one Qt starts on.
     std::vector<char*> qtArgs(argv, argv + argc);
     std::string platformOption = "-platform";
@@ -93,9 +134,6 @@
     cq::history::PrepareWorkerThreads();
     QApplication app(qtArgc, qtArgs.data());
     cq::ui::ApplyPlatformLook();
-    // Every window, dialog and message box gets the program's icon unless it
-    // sets its own.
-    QApplication::setWindowIcon(cq::ui::art::AppIcon());
     QApplication::setOrganizationName(QStringLiteral("chengqiong"));
     QApplication::setApplicationName(QStringLiteral("chengqiong"));
     QApplication::setApplicationDisplayName(QStringLiteral("澄穹"));
@@ -125,15 +163,14 @@
     if (parser.isSet(game)) {
         const QByteArray key = parser.value(game).toUtf8();
         options.game = cq::GameByKey(std::string_view(key.constData(), static_cast<std::size_t>(key.size())));
-        if (!options.game) {
-            std::fputs(language == cq::help::Language::Chinese ? "chengqiong: --game 只能是 ssq 或 dlt\n"
-                                                                : "chengqiong: --game must be ssq or dlt\n",
-                       stderr);
-            return 1;
-        }
+        if (!options.game)
+            return refuseGame(language);
     } else {
         options.game = &cq::store::RememberedGame(options.dataDir);
     }
+    // Every window, dialog and message box gets the program's icon unless it
+    // sets its own. Painted only once the command line is accepted.
+    QApplication::setWindowIcon(cq::ui::art::AppIcon());
     cq::ui::Startup startup(options, prompts);
     QObject::connect(&startup, &cq::ui::Startup::finished, &app, [](int code) { QApplication::exit(code); });
     if (!startup.begin())
